When the program is started with a "velmor://" link whose bytes are not valid UTF-8, `get_current` fails and the page gets none of the start links. The page should receive such a link in a usable form, and well-formed links should arrive unchanged.

`get_current` walks `ProcessArgs::args` from index 1 and pushes each argument that starts with "velmor://" straight into a `Json` array. Start arguments are probably the raw bytes of the command line, so nothing guarantees they are UTF-8. Building the JSON value does not check this, but nlohmann's serialiser does: with its default settings it throws on a string with an invalid sequence. That happens after the body has returned, when the answer is written out, and the page then gets the generic "Background worker crashed" message. Because all links share one array, a single bad link also costs the page the good ones beside it.

I want to repair the value where it enters the array. Skipping the bad link would stop the failure, but it would answer null when that link is the only one, as if the program had been started without any. Replacing bad bytes with U+FFFD would lose what was sent. Percent-encoding fits because the value is a URI: the bytes survive in pure ASCII, which JSON always accepts. Encoding the whole link as a component would be wrong, since it would also escape "://" and the query separators.

Take an argument `velmor://capture?text=caf` followed by the single byte 0xE9. At present it goes into the array as it is and serialisation throws. With the new helper the page receives `velmor://capture?text=caf%E9`. The same link with é as the UTF-8 bytes 0xC3 0xA9 passes `g_utf8_validate` and is returned untouched, so well-formed links keep their exact text.

If a link mixes valid and invalid sequences, every byte from 0x80 up is encoded, so a valid é in it becomes `%C3%A9`. This avoids guessing where a broken sequence ends. Percent signs already in the link are ASCII and are not escaped again. A test should pin down the 0xE9 case, an unchanged UTF-8 link, a good and a bad link together in order, and null when no link is given. It should check the serialised answer, because the present code fails only there. Whether the page's own decoder accepts `%E9` as text still has to be checked.

@@ -20,6 +20,26 @@
 struct AppListeners {
   std::map<std::string, std::set<std::uint64_t>, std::less<>> by_event;
 };
+
+// A link as the page can receive it. Start arguments are plain bytes, while
+// JSON holds only UTF-8: a link that is not valid UTF-8 gets its non-ASCII
+// bytes percent-encoded; any other stays exactly as it was given.
+std::string link_for_page(const std::string& link) {
+  if (g_utf8_validate(link.data(), static_cast<gssize>(link.size()), nullptr)) return link;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : link) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
     Json links = Json::array();
     const auto& args = app.state<ProcessArgs>().args;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i].starts_with("velmor://")) links.push_back(args[i]);
+      if (args[i].starts_with("velmor://")) links.push_back(link_for_page(args[i]));
     }
     return links.empty() ? Json(nullptr) : links;
   });
